Registering and unregistering the domain repeat the same waiting and callback code, and the two bodies differ only in which manager operation they call. The status query then unpacks its reply in a different way, because the add and remove replies use a filled value to mean failure while the query reply is already a proper result. A fix to the waiting or error handling therefore has to be made in several places. Please have the three operations treat a missing reply and a manager error in one common way, with the results, error texts and timeouts that callers get today unchanged.

register_domain and unregister_domain have the same body. Each calls wait_for<ErrorReply>, passes a callback that turns the manager's optional SystemError into text with err_text, and hands the outcome to to_result. The only difference in the code is manager.add_domain against manager.remove_domain. The comment saying that the callback must not refer to the caller's stack stands only in register_domain, although unregister_domain depends on the same rule. Somebody who changes one of the two can easily miss the other.

The second cause of duplication is the shape of the reply. ErrorReply is an optional string in which a present value means failure, so to_result has to check two layers with opposite meanings: an outer expected where a value is good, and an inner optional where a value is bad. status uses std::expected<FpStatus, std::string> as its reply, so its inner layer is already the final result, and it repeats the outer check by hand. There are thus two pieces of code that answer the same question, namely what happens when no reply came.

I want a single reply type for the three operations, and std::expected with a string error is the obvious one, since the public functions already return it. The alias Reply<T> covers both Reply<void> and Reply<FpStatus>. With that in place, one template, ask, can call wait_for<Reply<T>>, turn a missing reply into the outer error, and otherwise return the inner result unchanged. That is what the end of status does today, so I am generalising the simpler of the two forms rather than inventing a third.

Adding and removing still need a conversion from the manager's error to Reply<void>. A small outcome_from does this: when err_text yields a text it returns that text as the error, and otherwise it returns an empty success. It runs inside the callback, which is where err_text already runs for both operations, so the conversion stays on whichever thread the manager answers from. The waiting side no longer needs to know that a filled optional stands for failure.

For the shared body of the two changes I choose a pointer to member function. In DomainManager, add_domain and remove_domain have the same signature, a const FileProviderDomain& and a DomainDone, and both are virtual. A call through the pointer therefore still dispatches to the real manager or to a test fake. Passing a lambda for each operation would also work, but each caller would then have to repeat the parameter list just to name one method. change_domain takes the manager, the operation and the timeout, and each public function becomes one line.

I considered keeping to_result and only merging the two bodies. That would remove the larger copy, but status would keep its own unpacking and the optional with the reversed meaning would remain. I also considered moving the flattening into wait_for itself. However, wait_for is a public template in the header, and its contract is to deliver a plain T or the timeout text, so it should not have to know that some replies are results themselves. Helpers in the unnamed namespace leave that contract alone.

Take a manager that answers add_domain with a SystemError whose text is "disk full". Under the present lines err_text gives an optional holding "disk full", wait_for returns it as a received value, and the second check in to_result turns it into the error "disk full". Under the new lines outcome_from gives a Reply<void> with the error "disk full", wait_for returns that as a received value, and ask passes it on. The caller gets the same error from register_domain in both cases.

Now take a manager that drops the callback without calling it. wait_for then reports its own error, NO_ANSWER_TEXT, and today to_result returns it from its first check, while status returns it from its hand-written check. In the new code that case is handled by the one check in ask. An error with an empty text also stays an error, because both to_result and outcome_from test whether the optional is filled and not whether the string has content.

The lifetime rule has to survive the move. The inner callback in change_domain captures only the moved completion, not the manager, the operation pointer or the timeout, so it can safely run after the wait has ended. The outer lambda captures by reference, as the current ones do, and wait_for calls it before it starts waiting. I move the comment about this into the shared body, where it covers both operations. The comment at the top of the file also needs to describe the path through ask.

Nothing changes for callers: the signatures of the three public functions stay, and so do their results. Tests should pin success, a manager error and a dropped callback for register_domain and for unregister_domain separately, because a mix-up of the two operations is the one new mistake this form allows. A fake that records which operation was called would catch that. For status, a manager error should come back unchanged, and a silent manager should give NO_ANSWER_TEXT.

@@ -1,9 +1,9 @@
 /*
  * Turns the domain manager's callback calls into blocking calls that return a value or an error
  * text, and finds out whether the extension folder stands near the running program. Adding,
- * removing and querying the domain share one path: wait_for starts the call, the manager's
- * callback converts its reply and completes the channel, and the caller wakes with the result or a
- * timeout text. No state is kept here between calls.
+ * removing and querying the domain share one path: ask starts the call through wait_for, the
+ * manager's callback converts its reply and completes the channel, and the caller wakes with the
+ * result or a timeout text. No state is kept here between calls.
  */
 #include "fileprovider/domain.hpp"
 
@@ -64,55 +64,59 @@
 
 namespace {
 
-using ErrorReply = std::optional<std::string>;
+// What a manager's callback sends to the waiting caller: already the result of the operation.
+template <class T>
+using Reply = std::expected<T, std::string>;
 
-// Flattens two layers of failure: the outer one means no reply came, while a text inside a
-// received reply is the manager's error, so a reply holding nothing is the success case.
-std::expected<void, std::string> to_result(std::expected<ErrorReply, std::string> waited) {
+// Flattens two layers of failure: the outer one means no reply came, while an error from the
+// manager already sits in the inner result and is passed on unchanged.
+template <class T, class Start>
+Reply<T> ask(Start&& start, std::chrono::milliseconds timeout) {
+  auto waited = wait_for<Reply<T>>(std::forward<Start>(start), timeout);
   if (!waited) return std::unexpected(std::move(waited.error()));
-  if (*waited) return std::unexpected(std::move(**waited));
+  return std::move(*waited);
+}
+
+Reply<void> outcome_from(const std::optional<SystemError>& error) {
+  if (auto text = err_text(error)) return std::unexpected(std::move(*text));
   return {};
+}
+
+// add_domain or remove_domain: the two operations that change the domain and answer alike.
+using DomainChange = void (platform::DomainManager::*)(const platform::FileProviderDomain&, platform::DomainDone);
+
+Reply<void> change_domain(platform::DomainManager& manager, DomainChange change, std::chrono::milliseconds timeout) {
+  return ask<void>(
+      [&](std::function<void(Reply<void>)> complete) {
+        // The callback owns the completion and refers to nothing on this stack, so it can still
+        // run after the wait has timed out.
+        (manager.*change)(domain(), [complete = std::move(complete)](std::optional<SystemError> error) {
+          complete(outcome_from(error));
+        });
+      },
+      timeout);
 }
 
 }  // namespace
 
 std::expected<void, std::string> register_domain(platform::DomainManager& manager, std::chrono::milliseconds timeout) {
-  return to_result(wait_for<ErrorReply>(
-      [&](std::function<void(ErrorReply)> complete) {
-        // The callback owns the completion and refers to nothing on this stack, so it can still
-        // run after the wait has timed out.
-        manager.add_domain(domain(), [complete = std::move(complete)](std::optional<SystemError> error) {
-          complete(err_text(error));
-        });
-      },
-      timeout));
+  return change_domain(manager, &platform::DomainManager::add_domain, timeout);
 }
 
 std::expected<void, std::string> unregister_domain(platform::DomainManager& manager,
                                                    std::chrono::milliseconds timeout) {
-  return to_result(wait_for<ErrorReply>(
-      [&](std::function<void(ErrorReply)> complete) {
-        manager.remove_domain(domain(), [complete = std::move(complete)](std::optional<SystemError> error) {
-          complete(err_text(error));
-        });
-      },
-      timeout));
+  return change_domain(manager, &platform::DomainManager::remove_domain, timeout);
 }
 
 std::expected<FpStatus, std::string> status(platform::DomainManager& manager, std::chrono::milliseconds timeout) {
-  using Reply = std::expected<FpStatus, std::string>;
-  auto waited = wait_for<Reply>(
-      [&](std::function<void(Reply)> complete) {
+  return ask<FpStatus>(
+      [&](std::function<void(Reply<FpStatus>)> complete) {
         manager.get_domains(
             [complete = std::move(complete)](std::vector<DomainInfo> domains, std::optional<SystemError> error) {
               complete(status_from(domains, error));
             });
       },
       timeout);
-  // Just the missing reply is handled here; an error from the manager already sits in the inner
-  // result and is passed on unchanged.
-  if (!waited) return std::unexpected(std::move(waited.error()));
-  return std::move(*waited);
 }
 
 }  // namespace korvane_drive_lib::fileprovider
